For a section computed by the several-part calculation, the fuzz target checks only the unit-stress coefficients of a point. The stresses that internal forces cause there are never evaluated, although the header comment promises point stresses. Fuzz them with forces taken from the input, and check the results.

After a successful several-part calculation, the target calls Calc_DWQB_Strain_State at the start of the first line and aborts if any value in p.c is not finite. It stops there. The header comment lists point stresses, but p.c holds only stress per unit force. The step that turns those coefficients into sigma, tau and an equivalent stress, Calc_Line_Stress, is never run on fuzzed sections.

I want to run it on the DWQB_Punkt that has just been filled, because its coefficients have passed the finite check by then. The eight internal forces come from the next input bytes, read as signed values and halved, so both signs and zero occur. I prefer this to a new flag bit: the read happens after the model is decoded and nothing later in the function reads input, so an existing input still builds the same model. Fixed forces would be simpler, but the fuzzer could then not vary how normal and shear parts combine.

Calc_Line_Stress is declared to return 0 only for a null argument, so a 0 here is a fault. The three results must be finite, and the third must equal sqrt(sigma^2 + 3 tau^2). I compare with a relative tolerance of 1e-9, so that a different order of evaluation does not count as an error. When all three values are zero, the difference is 0 and the strict comparison passes. Coefficients large enough to overflow when squared would abort as well, which seems right for a section reported as computed.

Suppose p.c[0] is 0.05 and the next byte is 0x10, followed by no more input. Today that byte is ignored. With the forces decoded, N is 8 and the other seven forces are 0, so sigma should be 0.4, tau 0 and the equivalent stress 0.4. An input that is already used up gives eight zero forces and should give three zero stresses. The header comment also has to state the new expectations.

@@ -2,9 +2,11 @@
 // the profile catalogue builds them from a user's section file: any node
 // coordinates, numbers that repeat or are missing, arcs, zero and tapered
 // thicknesses, cut rotations and fillet radii, in either calculation (flag
-// bit 0x4: the several-part one with outlines, result records, point
-// stresses and the transfer). The calculation must neither crash nor hang,
-// and every section value it reports as computed must be a number.
+// bit 0x4: the several-part one with outlines, result records, the stresses
+// of a point for internal forces also taken from the bytes, and the
+// transfer). The calculation must neither crash nor hang, every section
+// value it reports as computed must be a number, and so must the stresses,
+// whose equivalent value must agree with sigma and tau.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +63,17 @@
                 if (!std::isfinite(v)) std::abort();
         DWQB_Linie* first = First_DWQB_Line();
         DWQB_Punkt p;
-        if (first && Calc_DWQB_Strain_State(first->number, first->geo.y1, first->geo.z1, 0, 1, 0, 0, 1, 0, 2, 0, 0, &p))
+        if (first && Calc_DWQB_Strain_State(first->number, first->geo.y1, first->geo.z1, 0, 1, 0, 0, 1, 0, 2, 0, 0, &p)) {
             for (double v : p.c)
                 if (!std::isfinite(v)) std::abort();
+            double forces[8], stress[3];   // stress: sigma, tau, equivalent
+            for (double& force : forces) force = static_cast<int8_t>(next()) / 2.0;
+            if (!Calc_Line_Stress(&p, forces, stress)) std::abort();
+            for (double v : stress)
+                if (!std::isfinite(v)) std::abort();
+            const double equivalent = std::sqrt(stress[0] * stress[0] + 3.0 * stress[1] * stress[1]);
+            if (std::fabs(stress[2] - equivalent) > 1e-9 * equivalent) std::abort();
+        }
         double e[4];
         Get_DWQB_Extents(&e[0], &e[1], &e[2], &e[3]);
         Transfer_DWQB_Line_Results();
